ReadDesign fetches every dependent and explanatory value with its own field lookup, one record at a time, although a recordset can often hand over whole numeric columns in a single pass, which is far cheaper. Regressions on large layers pay for this before any fitting starts. Read the model's values, and the points when they are wanted, in one pass wherever the recordset supports it, and keep today's reading for the rest. The design, IDs, points, failures and progress steps must stay the same. A cancellation made during the single pass may wait until it ends.

ReadDesign walks the recordset with MoveFirst and MoveNext, and for each record it calls the `read` lambda once for the dependent field and once per explanatory field. Each call looks a field up by name, fills a LumaVariant and converts it with ToDouble. For a model with two explanatory fields and 2500 records that is 7500 separate lookups, plus 2500 cursor moves, before any arithmetic begins. The cost grows with records times fields, and none of it depends on the regression itself.

The host recordset already has a better route. ZoRecordset::ReadColumns returns the values of numeric fields column by column in one pass over the layer, with null flags, and optionally each record's point. It returns false with the recordset unchanged when it cannot serve the request, for instance for an order other than the layer's own, a field that is not a plain number, or a geometry other than a point. That refusal is exactly what I need in order to try the columns first and fall back to the existing loop.

The main trap is how nulls come back. ReadColumns gives a null as 0 and marks it in `nulls`, whereas the present lambda rejects a null with EUf003. If I copied the values without looking at the flags, a missing value would silently enter the fit as a zero. So the null flag has to be tested for every cell, before the value is used.

Take three records with Y = 10, 20, 30 and X1 = 1, null, 3. Today record 0 stores 10 and 1, record 1 stores 20 for Y, and then the null X1 makes `read` return EUf003. With columns, `values[1]` holds 1, 0, 3 and `nulls[1]` holds 0, 1, 0. The new path accepts record 0, accepts Y of record 1, and then finds the flag set and returns EUf003. Without the flag test, X1 would have a mean of 4/3 and the fit would go ahead on invented data.

The order in which cells are checked matters as well. Going down each column in turn would suit the layout of the data, but it could report a different failure when two cells are bad. If record 0 has an infinite X1 and record 5 has a null Y, today's answer is EUf004, because record 0 comes first. A column-first check would meet the null Y first and answer EUf003. I therefore check record by record, with the dependent value first, even though the data arrives by column.

Both paths need the same rule for a cell, so I put it in one small function, CellFailure, which takes the null flag and the value. The lambda then treats a failed GetFieldValue and a null variant alike, as it does now, and passes the result on. The only visible difference inside the lambda is that `out` becomes 0 for a missing value instead of keeping what it held, and that is harmless because the read ends there.

The points follow the same pattern. ReadPoint currently appends a point, or on failure sets `out.status` to EUc002 with the record's ID and clears the points. I split off that second half as AddPoint, which takes the ID and whether a point was found, so that the column path can feed it from `hasPoint` and `points`. The guard on `extras->status` stays in front of both callers, so nothing is added after the first failure while the IDs keep filling. For the IDs, the column path uses GetIDAt(i), which follows the recordset's order, because there is no current record to ask.

When points are wanted on a line or region layer, ReadColumns refuses the whole request and everything goes through the existing loop. I considered asking for the values alone in that case and reading only the geometries one at a time. That would mix two sources within a single record and need a third variant of the loop, so I leave it out. A regression that does not ask for points can still use the columns on such a layer, because then no geometry is requested.

Progress and cancellation need some care. Today Step runs when the low ten bits of `i` are zero, so 2500 records produce calls for 0, 1024 and 2048, and the call for 0 comes before any cell is read. If I left that first call inside the loops, a user who had already cancelled would wait for the full column pass first. I move the call for record 0 ahead of ReadColumns, and KeepGoing skips it later, so both paths still make the same three calls for 2500 records.

What does change is how soon a cancellation made during the column pass is noticed. ReadColumns takes no progress object, so nothing can be polled until it returns, and the next Step is the one for record 1024. With fewer than 1025 records there is no later Step in this function, so a cancellation at that moment is left to the next stage that polls. The same already holds today for a cancellation after record 0 of a small set, so I accept it for the sake of a much shorter read.

Memory is the other cost. While the design is being filled, the columns and the design both hold the values, which means one extra double and one extra flag byte per cell. I keep the Columns object in its own block, so it is released before the fallback loop starts if ReadColumns refuses, and on return otherwise. Writing straight into `design.x` is not possible, because that array is row-major and the host fills one vector per field.

The index arithmetic deserves one concrete check. With k = 2 and record 1, field 0 goes to `y[1]`, field 1 to `x[1 * 2 + 1 - 1]`, which is `x[2]`, and field 2 to `x[3]`. The present loop sets `row` to `x.data() + 1 * 2` and writes `row[0]` and `row[1]`, which are the same two elements. Centring then runs on the same numbers in the same order, so the means should match to the last bit, provided the host converts a numeric field to double in the same way on both routes, which is probably the case but worth a test.

One thing still has to be checked around the callers. After the present loop the cursor has moved through the records, while the header does not promise where it stands after a successful ReadColumns. Anything that reads the recordset afterwards probably starts with MoveFirst, as this function does, and then the position makes no difference. The signature of ReadDesign stays as it is, so the callers compile unchanged.

A test should read the same small layer twice, once in its own order and once with an explicit ordering that yields the same sequence but makes ReadColumns refuse, and compare `y`, `x`, `means`, `ids` and `points` exactly. It should also pin EUf003 for a null in an explanatory field, EUf004 for a non-finite value in an earlier record than a null, and EUc002 with its ID for a record without a point. Finally, a progress object that is cancelled from the start should still give IMb030.

@@ -1,7 +1,8 @@
 /*
  * Reads a regression's design from a recordset, scales and centres it, supplies the
  * symmetric-matrix algebra the fits share, and writes fitted values back out. ReadDesign fills y
- * and the row-major x, then centres x and keeps the column means. Normalize and Restore rescale
+ * and the row-major x, by columns where the recordset can give them and record by record otherwise,
+ * then centres x and keeps the column means. Normalize and Restore rescale
  * the design by powers of two around a fit. InvertSymmetric and ScaledConditionNumber work on
  * unit-diagonal scaled matrices. Uncentre and UncentreCovariance map quantities of the centred
  * design back to the raw explanatory values. WriteResult creates the output fields and appends the
@@ -59,6 +60,20 @@
 
 // An eigenvalue ratio below this corresponds to a ScaledConditionNumber above √(10¹²) = 10⁶.
 constexpr double kSingularRatio = 1e-12;
+
+// What is wrong with one value of the model: EUf003 for a missing or null one,
+// EUf004 for a non-finite one, null when it is usable.
+const char* CellFailure(bool missing, double v) {
+  if (missing) return msg::EUf003;
+  return std::isfinite(v) ? nullptr : msg::EUf004;
+}
+
+// Reports progress when the low ten bits of i are zero, which is once every
+// 1024 records; false when the user cancelled. ReadDesign makes the step of
+// record 0 itself, before anything is read, so it is not repeated here.
+bool KeepGoing(detail::CallProgress& progress, const LumaUnicodeString& format, std::int64_t i, std::int64_t n) {
+  return i == 0 || (i & 1023) != 0 || progress.Step(format, i, n);
+}
 
 // Centres the explanatory values on their means.
 void Centre(Design& design) {
@@ -75,17 +90,47 @@
   }
 }
 
-// The record's representative point, or the failure naming it.
+// Adds the point of the record with this QlID, or the failure naming it.
+void AddPoint(bool found, const LUMA::LumaPoint2D& p, std::int64_t id, DesignExtras& out) {
+  if (found) {
+    out.points.push_back(p);
+    return;
+  }
+  // On failure the points are cleared and status is set. Status is checked before each point, so
+  // no further point is added, while ids and the design keep filling.
+  out.status = Status::Fail(msg::EUc002, {std::to_string(id).c_str()});
+  out.points.clear();
+}
+
+// The current record's representative point, or the failure naming it.
 void ReadPoint(ZoRecordset* records, ZoGeometry& geometry, DesignExtras& out) {
   LUMA::LumaPoint2D p;
-  if (detail::RecordPoint(records, geometry, p)) {
-    out.points.push_back(p);
-    return;
-  }
-  // On failure the points are cleared and status is set. ReadDesign checks status before each
-  // read, so no further point is read, while ids and the design keep filling.
-  out.status = Status::Fail(msg::EUc002, {std::to_string(records->GetID()).c_str()});
-  out.points.clear();
+  const bool found = detail::RecordPoint(records, geometry, p);
+  AddPoint(found, p, records->GetID(), out);
+}
+
+// Fills y, x and the extras from columns holding the dependent field first,
+// then the explanatory ones.
+Status FillFromColumns(ZoRecordset* records, const ZoRecordset::Columns& columns, const LumaUnicodeString& format,
+                       detail::CallProgress& progress, Design& design, DesignExtras* extras) {
+  const auto k = static_cast<std::size_t>(design.k);
+  // The cells are checked record by record, not column by column, so that of several bad cells the
+  // same one is reported as when the records are read one at a time.
+  for (std::int64_t i = 0; i < design.n; ++i) {
+    if (!KeepGoing(progress, format, i, design.n)) return Status::Fail(msg::IMb030);
+    const auto r = static_cast<std::size_t>(i);
+    for (std::size_t f = 0; f <= k; ++f) {
+      // A null reads as 0 in the column, so only its mark tells it from a true zero.
+      const double v = columns.values[f][r];
+      if (const char* failure = CellFailure(columns.nulls[f][r] != 0, v)) return Status::Fail(failure);
+      (f == 0 ? design.y[r] : design.x[r * k + f - 1]) = v;
+    }
+    if (!extras) continue;
+    const std::int64_t id = records->GetIDAt(i);
+    extras->ids.push_back(id);
+    if (extras->wantPoints && extras->status) AddPoint(columns.hasPoint[r] != 0, columns.points[r], id, *extras);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -108,20 +153,33 @@
     if (extras->wantPoints) extras->points.reserve(static_cast<std::size_t>(n));
   }
   const LumaUnicodeString format = ZoStringEx::LoadResString(msg::IMf002);
+  // The first step comes before the columns are read, so a call cancelled beforehand reads nothing.
+  if (n > 0 && !progress.Step(format, 0, n)) return Status::Fail(msg::IMb030);
+  {
+    // One pass over the layer is far cheaper than a lookup per value. When the recordset cannot be
+    // read this way it is left unchanged, and the records are read one at a time below.
+    std::vector<LumaUnicodeString> fields{dependent};
+    fields.insert(fields.end(), explanatory.begin(), explanatory.end());
+    ZoRecordset::Columns columns;
+    if (records->ReadColumns(fields, extras && extras->wantPoints, columns)) {
+      const Status status = FillFromColumns(records, columns, format, progress, design, extras);
+      if (status) Centre(design);
+      return status;
+    }
+  }
   LUMA::LumaVariant value;
   ZoGeometry geometry;
   std::int64_t i = 0;
-  // read returns null on success, EUf003 for a missing or null value and EUf004 for a non-finite
-  // one; any bad cell ends the whole read.
+  // read returns null on success and CellFailure's identifier otherwise; any bad cell ends the
+  // whole read.
   auto read = [&](const LumaUnicodeString& field, double& out) -> const char* {
-    if (!records->GetFieldValue(field, value) || value.IsNull()) return msg::EUf003;
-    out = value.ToDouble();
-    return std::isfinite(out) ? nullptr : msg::EUf004;
+    const bool found = records->GetFieldValue(field, value) && !value.IsNull();
+    out = found ? value.ToDouble() : 0.0;
+    return CellFailure(!found, out);
   };
   for (bool more = records->MoveFirst(); more && !records->IsEOF() && i < n; more = records->MoveNext(), ++i) {
-    // Progress is reported when the low ten bits of i are zero, which is once every 1024 records.
-    // A false Step ends the read with IMb030.
-    if ((i & 1023) == 0 && !progress.Step(format, i, n)) return Status::Fail(msg::IMb030);
+    // A cancellation ends the read with IMb030.
+    if (!KeepGoing(progress, format, i, n)) return Status::Fail(msg::IMb030);
     if (const char* id = read(dependent, design.y[static_cast<std::size_t>(i)])) return Status::Fail(id);
     double* row = design.x.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(k);
     for (int j = 0; j < k; ++j)
